The area resampler tests compare the vector rows and worker chunks with the scalar walk, but they never ask for a bitmap in the disk buffer. Large images end up there, and their rows are mapped, released and written differently from rows in plain memory, so a fault in that handling would go unnoticed here. Please cover bilinear and bicubic resampling with the source, the destination or both in the disk buffer, for the four sample formats, scalar and vector, on one and several threads. The bytes must equal the in-memory result, and a disk-buffered source must keep its pixels.

The `Area` helper decides what these tests can reach. It creates its destination with `TIEBitmap::CreateSized(w, h, src->PixelFormat())` and offers no say in where the pixels live. By the bitmap class's own rules, new pixels go to memory or to the disk buffer according to a memory threshold. The images in these tests are small, so they probably never reach that threshold, and every comparison so far is probably between bitmaps in plain memory.

That matters because the disk buffer is a different contract for a row loop, not just a slower memory. There, an address from `GetScanline` holds only until the next row access, and work that needs many rows at once is meant to use `LockRows`. Rows that are done with can be handed back through `ReleaseRows`, and finished rows can go to the file through `WriteRows`, also from several threads at once. A resampler that releases a row too early, or writes a band at the wrong offset, could still pass every check made in memory.

The smallest useful step is to let `Area` take the destination's location, with `ieMemory` as the default so that the existing calls keep their form. The helper then creates an empty bitmap and calls `AllocateAt` with the size, the source's format and that location. I prefer this to lowering `DefaultMemoryThreshold` for the duration of a test. The threshold is a static member shared by every new bitmap, so it would have to be restored afterwards, and it would move the source and the destination together when I want to move them separately.

`AllocateAt` returns false and leaves a 0 x 0 bitmap when it fails, for instance when there is no room for a temporary file. Passing such a bitmap to the resampler would hide the real cause. The helper therefore records a failure that names the size and returns no bytes. `ASSERT_TRUE` does not work in a function that returns a vector, so it uses `ADD_FAILURE` followed by an early return. It also expects `Location()` to equal the requested one, because a silent fallback to memory would make the new checks meaningless.

For the source I want the same pixels in both places, so a second helper, `OnDisk`, assigns the image to a fresh bitmap and moves it with `SetLocation(ieFile)`. `Assign` makes a full copy and `SetLocation` carries the pixels along. `SetLocation` returns nothing, so here too the helper checks `Location()`. Calling `MakeImage` a second time with the same seed would also give equal pixels, but it would still need the move, and a copy makes it plain that both sources are the same image.

The main addition is a test that takes the four combinations of source and destination location. For each format, size and mode, the reference is the scalar walk on one thread with both bitmaps in memory, which is the reference the neighbouring tests use as well. Each combination then runs scalar and vector, on one worker and on three. The combination with both in memory stays in the loops on purpose. If it fails along with the others, the fault lies in the arithmetic for that size, and if only the disk runs fail, it lies in the row handling.

The sizes have to do two jobs. Some are the small ratios that take different routes: 9 x 7 to 23 x 19, the whole reduction 40 x 24 to 10 x 6, the awkward 61 x 47 to 23 x 19, and everything into one pixel. Such images fit into a few pages of a file, so releasing rows would have little to act on. I add 301 x 200 to 150 x 71, where a 24-bit source row takes 904 bytes at 32-bit alignment and the source 180800 bytes, about 44 pages of 4096 bytes. In the other direction, 45 x 40 to 201 x 170 gives a 24-bit result of 604 x 170 = 102680 bytes, about 25 pages.

After both modes have run, the test compares the bytes of the disk-buffered source with those of the image in memory. `ReleaseRows` is documented to give memory back while the pixels stay, and a resampler has no business writing to its source. One comparison per image pins both down, after all the runs that could have disturbed it.

The existing tests gain from the new parameter as well. The comparison over the long list of sizes gets one more run per size and mode, with the vector path, the automatic thread count and the destination in the disk buffer. The flagged-values test gets a similar run while `IEAreaFloatCheckAll(true)` is in force. There the samples are worked out again in double and their bytes written a second time, so it is worth seeing that the corrected bytes are the ones that reach the file.

The box average test is the one whose expected values can be checked by hand. Its two equal rows 0, 1, 1, 2, 2, 3 give box sums of 2, 6 and 10, so the averages are 0.5, 1.5 and 2.5, which round to even as 0, 2 and 2. Today `Area(src.get(), 3, 1, mode, 0, simd)` checks that result for a source in memory and a destination left to the default. With the extra loops the same 0, 2, 2 is required for each pairing of memory and disk, independently of any reference run. The white image is also resampled into both locations and must stay 0xFF in every byte.

I leave `ieTBitmap` out. `AllocateAt` falls back to memory for formats a platform bitmap cannot hold, which includes the 16-bit ones, so the check that the location is the requested one would be wrong for part of the formats. The disk buffer takes all four, so the same loops serve them without exceptions.

The cost is some temporary files and a longer run, which is why the two larger images stay at a few hundred pixels a side. Nothing here relies on timing or on how rows are shared among workers, because every check of the pixels compares finished bytes. The comment that opens the tests lists what they cover, so it should mention the disk buffer too.

@@ -2,7 +2,7 @@
 // double, or in float where that is exact), the exact box sums of
 // reductions and the worker chunks all give the bytes of the scalar walk,
 // over the four cases, whole, dyadic and awkward ratios, odd widths and
-// every sample format.
+// every sample format, with the bitmaps in memory and in the disk buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,26 @@
 using namespace redozir;
 
 namespace {
-std::vector<std::uint8_t> Area(TIEBitmap* src, int w, int h, int mode, int threads, bool simd) {
+// A copy of src with its pixels in the disk buffer.
+std::unique_ptr<TIEBitmap> OnDisk(TIEBitmap* src) {
+  auto b = TIEBitmap::Create();
+  b->Assign(src);
+  b->SetLocation(ieFile);
+  EXPECT_EQ(b->Location(), ieFile);
+  return b;
+}
+
+// The bytes of src resampled into a new bitmap whose pixels live at loc.
+std::vector<std::uint8_t> Area(TIEBitmap* src, int w, int h, int mode, int threads, bool simd,
+                               TIELocation loc = ieMemory) {
   IESetMaxThreads(threads);
   IESetSIMD(simd);
-  auto dst = TIEBitmap::CreateSized(w, h, src->PixelFormat());
+  auto dst = TIEBitmap::Create();
+  if (!dst->AllocateAt(w, h, src->PixelFormat(), loc)) {
+    ADD_FAILURE() << "no room for " << w << "x" << h << " at location " << int(loc);
+    return {};
+  }
+  EXPECT_EQ(dst->Location(), loc);
   if (src->PixelFormat() == ie24RGB || src->PixelFormat() == ie8g)
     _IEResampleBilinearBicubic8(src, dst.get(), mode, nullptr, {});
   else
@@ -70,6 +86,9 @@
                 << "x" << s[3] << " threads " << n << " avx512 " << wide;
         }
         EXPECT_EQ(Area(src.get(), s[2], s[3], mode, 3, false), ref);
+        EXPECT_EQ(Area(src.get(), s[2], s[3], mode, 0, true, ieFile), ref)
+            << "into the disk buffer: format " << int(pf) << " mode " << mode << " " << s[0] << "x" << s[1]
+            << " -> " << s[2] << "x" << s[3];
       }
     }
   }
@@ -94,9 +113,45 @@
           EXPECT_EQ(Area(src.get(), s[2], s[3], mode, 2, true), ref)
               << "format " << int(pf) << " mode " << mode << " " << s[0] << "x" << s[1] << " -> " << s[2]
               << "x" << s[3] << " avx512 " << wide;
+          EXPECT_EQ(Area(src.get(), s[2], s[3], mode, 3, true, ieFile), ref)
+              << "into the disk buffer: format " << int(pf) << " mode " << mode << " " << s[0] << "x" << s[1]
+              << " -> " << s[2] << "x" << s[3];
           IEAreaFloatCheckAll(false);
         }
       }
+    }
+  }
+}
+
+// Source, destination or both in the disk buffer, whose rows are mapped,
+// released and written while the workers run.
+TEST(ResampleArea, DiskBufferedBitmapsGiveTheBytesOfThoseInMemory) {
+  ResampleSettingsGuard guard;
+  const int sizes[][4] = {
+      {9, 7, 23, 19},       // enlargement, odd ratios
+      {40, 24, 10, 6},      // whole reduction: exact box sums
+      {61, 47, 23, 19},     // reduction with awkward pieces
+      {33, 20, 1, 1},       // everything into one pixel
+      {301, 200, 150, 71},  // a source of many pages
+      {45, 40, 201, 170},   // a result of many pages
+  };
+  for (TIEPixelFormat pf : {ie24RGB, ie8g, ieRGB48, ie16g}) {
+    for (const auto& s : sizes) {
+      auto src = MakeImage(s[0], s[1], pf, 11);
+      auto disk = OnDisk(src.get());
+      for (int mode : {0, 1}) {
+        const auto ref = Area(src.get(), s[2], s[3], mode, 1, false);
+        for (TIEBitmap* from : {src.get(), disk.get()})
+          for (TIELocation to : {ieMemory, ieFile})
+            for (bool simd : {false, true})
+              for (int n : {1, 3})
+                EXPECT_EQ(Area(from, s[2], s[3], mode, n, simd, to), ref)
+                    << "format " << int(pf) << " mode " << mode << " " << s[0] << "x" << s[1] << " -> "
+                    << s[2] << "x" << s[3] << " from " << int(from->Location()) << " to " << int(to)
+                    << " simd " << simd << " threads " << n;
+      }
+      // Rows released along the way keep their pixels.
+      EXPECT_EQ(Bytes(disk.get()), Bytes(src.get()));
     }
   }
 }
@@ -108,11 +163,15 @@
   const std::uint8_t rows[2][6] = {{0, 1, 1, 2, 2, 3}, {0, 1, 1, 2, 2, 3}};
   auto src = TIEBitmap::CreateSized(6, 2, ie8g);
   for (int y = 0; y < 2; ++y) std::copy(rows[y], rows[y] + 6, src->GetScanline(y));
-  for (bool simd : {false, true})
-    for (int mode : {0, 1})
-      EXPECT_EQ(Area(src.get(), 3, 1, mode, 0, simd), (std::vector<std::uint8_t>{0, 2, 2}));
+  auto disk = OnDisk(src.get());
+  for (TIEBitmap* from : {src.get(), disk.get()})
+    for (TIELocation to : {ieMemory, ieFile})
+      for (bool simd : {false, true})
+        for (int mode : {0, 1})
+          EXPECT_EQ(Area(from, 3, 1, mode, 0, simd, to), (std::vector<std::uint8_t>{0, 2, 2}));
   auto white = MakeUniform(400, 300, ieRGB48, 0xFF);
-  for (auto v : Area(white.get(), 100, 75, 0, 0, true)) ASSERT_EQ(v, 0xFF);
+  for (TIELocation to : {ieMemory, ieFile})
+    for (auto v : Area(white.get(), 100, 75, 0, 0, true, to)) ASSERT_EQ(v, 0xFF);
 }
 
 TEST(ResampleThreads, ChunksCoverEveryRowOnceAndRaiseErrorsAgain) {
